Allow a routine to be stopped from inside a routine it has started. A routine runs at once up to its first wait, so during that time the routine that started it is still in the middle of running. Today only the innermost routine can safely be asked to stop at that moment. Stopping the outer one, by its handle or through its owner, destroys a coroutine that is still executing. The outer routine should instead carry on to its next wait or its end and then be gone, as the innermost one already does. Stopping a waiting routine should still end it immediately.

The engine has two ways to stop routines, stop_routine by handle and stop_routines by owner. Both decide whether a coroutine may be destroyed by comparing the entry with running_routine_. If they match, they set stop_requested and leave the rest to resume. Otherwise they mark the entry finished, destroy the frame and clear the handle. That comparison recognises exactly one routine, the one resume entered last.

Calls to resume nest, as the comment in resume says: a routine can start another one, and the new routine runs immediately. While it runs, running_routine_ points to the inner entry, yet the outer coroutine is also executing, further down the call stack. If the inner routine stops the outer one, the comparison is false and the outer frame is destroyed. Destroying a coroutine that is not suspended is undefined behaviour. This does not need an explicit handle either. The engine calls stop_routines for every component of an object, and an inner routine that deactivates the object owning both routines probably ends up there.

Take an outer routine with id 1 that starts one with id 2, which calls stop_routine for id 1 before its first wait. At present running_routine_ is the entry of routine 2, so entry 1 gets finished = true, its frame is destroyed and its handle becomes empty. Control then returns into a frame that no longer exists, and even if that appeared to work, the outer resume would call done() on an empty handle. What I want is that entry 1 only gets stop_requested = true. Routine 1 then continues, and if it reaches wait_seconds(0.1f), resume sees the request and frees the frame there instead of scheduling a wake-up.

So the stop functions need to know whether a given routine is executing, not whether it is the innermost. The promise already holds that information. resume sets promise.wait to None just before it enters the coroutine, and a co_await on wait_seconds or next_frame sets it to Seconds or Frame as the coroutine suspends. An unfinished entry whose wait is None is therefore somewhere on the call stack. A routine that has ended or thrown also reads None, but resume retires it straight after guard returns, and finished is set before the frame goes.

I considered keeping an explicit stack of running entries. That would be a second record of something the promise already says, and it would need somewhere to live: either a new Engine member or per-engine module state. A process-wide list would go against the engine's rule of passing itself explicitly. Reading promise.wait needs no new state, and I will put a comment where resume clears it, because that assignment now matters to the stop functions too.

I keep running_routine_ as the first half of the test. When it is null, no coroutine is executing, so every unfinished entry is at a wait and can be freed directly. When it is set, the promise decides for each entry. The innermost routine still gets stop_requested exactly as before, since its wait is None as well. The three steps that end a routine appear in resume and in both stop functions, so I will share them in one small helper. It sets finished before destroying the frame, so a destructor in that frame that calls a stop function skips this entry.

Waiting routines must not change. If routine 1 has already suspended in wait_seconds(0.1f) when routine 2 stops it, its wait is Seconds, so it is finished and freed on the spot, as it is now. stop_routine can return after the matching entry, because every id is handed out once. An outer routine with a pending request still runs its code up to its next wait and is not finished until then, which is already how a routine that stops itself behaves.

A test should have an outer routine start an inner one that stops it by handle, then check that the code after the start still runs, that nothing after the outer routine's next wait does, and that routine_count() no longer includes it. A second case should do the same through stop_routines with a shared owner, where both routines are executing and both must end at their next wait. A third should stop an outer routine that is already waiting and expect it gone at once. Running these under an address sanitizer would make a return of the old behaviour obvious.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace ss {
+
+namespace {
+
+// True from the moment resume enters the coroutine until its next wait, also while it is further
+// down the call stack because a routine it started is running: resume clears promise.wait on
+// entry, and only the routine's own co_await sets it again. A routine that has ended reads as
+// executing too, but resume retires it at once.
+bool is_executing(Routine::handle_type h) {
+    return h && h.promise().wait == Routine::promise_type::Wait::None;
+}
+
+// Ends a routine that is suspended and frees its frame. finished is set first, so a stop called
+// by a destructor in the frame skips this entry.
+template <class Entry>
+void retire(Entry& r) {
+    r.finished = true;
+    if (r.h) r.h.destroy();
+    r.h = {};
+}
+
+}  // namespace
 
 // ---- routines -----------------------------------------------------------------
 
@@ -30,6 +51,7 @@
     RoutineEntry* outer = running_routine_;
     running_routine_ = &r;
     auto& promise = r.h.promise();
+    // Also tells the stop functions that this routine is executing (see is_executing).
     promise.wait = Routine::promise_type::Wait::None;
     guard(r.owner->class_name(), "routine", [&] {
         r.h.resume();
@@ -39,9 +61,7 @@
     // A routine that threw is done too: its error was stored in the promise and rethrown inside
     // guard.
     if (r.h.done() || r.stop_requested || promise.wait == Routine::promise_type::Wait::None) {
-        r.finished = true;
-        r.h.destroy();
-        r.h = {};
+        retire(r);
         return;
     }
     r.frame_suspended = time_.frame;
@@ -51,22 +71,20 @@
 void Engine::stop_routine(RoutineHandle h) {
     for (auto& r : routines_) {
         if (r->id != h.id || r->finished) continue;
-        // A running coroutine cannot destroy its own frame, so resume does it at the next
+        // The frame of an executing coroutine must not be destroyed, be it the innermost one or
+        // one that started the routine asking for the stop, so resume does it at the next
         // suspension.
-        if (running_routine_ == r.get()) { r->stop_requested = true; return; }
-        r->finished = true;
-        if (r->h) r->h.destroy();
-        r->h = {};
+        if (running_routine_ && is_executing(r->h)) { r->stop_requested = true; return; }
+        retire(*r);
+        return;
     }
 }
 
 void Engine::stop_routines(Component& owner) {
     for (auto& r : routines_) {
         if (r->owner != &owner || r->finished) continue;
-        if (running_routine_ == r.get()) { r->stop_requested = true; continue; }
-        r->finished = true;
-        if (r->h) r->h.destroy();
-        r->h = {};
+        if (running_routine_ && is_executing(r->h)) { r->stop_requested = true; continue; }
+        retire(*r);
     }
 }
 
